The plan argument of `_protobuf_columns` may give the same field number to two fields of one message. Such a plan is accepted, although a number on the wire can belong to only one field, so a column can come back without its values and with no error. It should raise `TypeError` before decoding, naming the number. The same number in different messages must stay valid.

`PlanReader::Message` converts each item of the plan tuple through `Field` and pushes the result into `out.fields`. Each item is converted on its own, and nothing compares one field with its neighbours before `out` is returned. Two entries with the same number therefore both end up in the native `MessagePlan`. The decoder finds columns by number: `MessageColumns::Find` returns a single `FieldColumn` for a number. One of the two columns therefore probably stays at its unset or zero value in every row, and the caller cannot tell that from real data.

As an example, take a plan whose two fields are `(1, 5, False, False, False, None, None, -1)` and `(1, 9, False, False, False, None, None, -1)`, an int32 and a string that both claim number 1. At present `Message` returns a plan with two fields and decoding goes ahead. With the change, the call raises `TypeError`, and the message says that number 1 is given more than once. If the second field has number 2 instead, the plan converts exactly as it does now.

The check belongs at the end of `Message`, because that is where all the fields of one message are together. `Field` sees only one entry, so it would need extra state passed in. Checking per message also gives the right scope without further work: `Message` runs once for each nested plan, and protobuf numbers are local to their message type. An outer field 1 beside a submessage that has its own field 1 must remain valid. I copy the numbers into a vector, sort that and look for equal neighbours. The order of `out.fields` must not change, since the returned columns follow the plan, so I do not sort the fields themselves. Comparing every pair would also work, but it grows quadratically for wide messages.

`Refuse` always describes the expected shape of a plan through `kPlanTakes`. That text would mislead here, because each entry has a correct shape. I let `Refuse` take the description as a parameter that defaults to `kPlanTakes`, so the existing refusals keep their wording and the new one can name the number. It still raises `TypeError` for `plan` and still shows the whole plan. An entry that is malformed in the same message is refused first, because the comparison runs only after all of that message's fields are converted. A duplicate inside a nested plan, however, is reported before a malformed field that comes later in the outer plan.

`creader.schema` builds its plans from message descriptors, where field numbers are unique, so its calls should be unaffected. Tests should pin down a duplicate at the top level, a duplicate inside a nested plan, two duplicates that are not adjacent, and a number shared between an outer and a nested message, which must still be accepted. An empty plan has nothing to compare and also stays valid.

@@ -66,6 +66,7 @@
     if (depth > kMaxPlanDepth || !py::isinstance<py::tuple>(plan)) Refuse();
     MessagePlan out;
     for (py::handle field : py::reinterpret_borrow<py::tuple>(plan)) out.fields.push_back(Field(field, depth));
+    RequireDistinctNumbers(out);
     return out;
   }
 
@@ -117,9 +118,25 @@
     return value.ptr() == Py_True;
   }
 
-  [[noreturn]] void Refuse() const {
+  // The decoder finds a field's column by its number, so of two fields with one number only one
+  // could get the values on the wire. Numbers are local to their message: an outer field and a
+  // field of a nested plan may share one, so this looks at the fields of `plan` itself and no deeper.
+  void RequireDistinctNumbers(const MessagePlan& plan) const {
+    // Sorted apart from the fields, whose order is the order of the returned columns.
+    std::vector<uint32_t> numbers;
+    numbers.reserve(plan.fields.size());
+    for (const FieldPlan& field : plan.fields) numbers.push_back(field.number);
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice == numbers.end()) return;
+    Refuse("a tuple of fields, each number at most once in a message (number " + std::to_string(*twice) +
+           " is given more than once)");
+  }
+
+  // `takes` says what a plan should have been; the default describes its shape.
+  [[noreturn]] void Refuse(const std::string& takes = kPlanTakes) const {
     if (PyErr_Occurred()) PyErr_Clear();  // an __index__ that raised: the refusal says enough
-    Call(kCall).Refuse(PyExc_TypeError, "plan", kPlanTakes, whole_);
+    Call(kCall).Refuse(PyExc_TypeError, "plan", takes, whole_);
   }
 
   py::handle whole_;
